The block decoder tests check size and write limits unevenly. PVRTC's smallest level is decoded only at 4 bits, and no DXT3, DXT5 or ATC block is decoded with a valid flag. The partial ETC1 decode looks at just two bytes outside its area. The twiddle order is never checked across a full grid, and the S3TC and ETC1 size helpers and the PKM header readers have no checks here. Please extend the tests to cover these cases, since image loading sizes its buffers by these rules and a mistake would corrupt neighbouring memory or pixels.

These decoders share one kind of contract: how many input bytes a level takes, in which order its blocks are stored, and which output bytes may change. Callers allocate by the first part and trust the last. The present tests touch each part, but mostly for one format or one pixel, so a mistake in a sibling format could pass unnoticed.

The check on unknown flags shows the weakness best. It passes flag 2 to `s3tc_decode` and flag 4 to `atitc_decode`, then expects `wide` to hold 64 zeros. That is right for unknown flags, but a decoder that never writes anything would pass it as well. I want a companion check in which valid flags must write one area and must leave the rest alone.

For that I choose a 6x6 level. The declared contract is height/4 rows of width/4 blocks, so integer division gives exactly one block. It should fill the 4x4 corner, which is 16 of the 36 pixels. The other 20 pixels, 80 bytes in RGBA, must keep their fill value of 0xEE. If a decoder rounded 6/4 up to 2, it would write into columns 4 and 5 and the check would fail.

The input for that level is an all-zero block. Both endpoint colours are then zero and each index selects the first colour, so red, green and blue are 0 in DXT1, DXT3, DXT5 and the three ATC formats. This avoids relying on how a decoder widens 5-bit and 6-bit channels, which I would otherwise have to check for each format. I leave alpha out of the comparison, because a zero block means different alpha in different formats and this check is about which pixels are written.

I keep the level to a single block row. A width that is not a multiple of 4, combined with several block rows, also raises the question of how the output advances from one block row to the next. That deserves its own check against the implementation, and one block row is enough to show that the right and bottom edges are respected.

The area outside a decoded region matters for ETC1 too, so I put the rule in one helper, `expectUntouchedOutside`. It takes the stride, the number of bytes used in each row and the number of rows, and requires 0xEE in each byte beyond them. On failure it prints the row and the byte within the row, which says more than a mismatch between two whole buffers.

The partial ETC1 check benefits directly. Today it reads `partial[2 * 20 + 18]` and `partial[3 * 20]`, which are bytes 58 and 60. With a stride of 20 and 18 bytes used per row, a stray write to byte 19, at the end of row 0, goes unseen. With the helper, byte 19 gives row 0 and offset 19, which is not below 18, so it is compared with 0xEE. Bytes 58 and 60 are still compared by the same rule, so the two existing expectations are not lost.

I add the same 6x3 area at pixel size 2, because RGB565 has its own pixel width and might go wrong separately. Six pixels use 12 bytes, so a stride of 16 leaves 4 bytes that must survive in each row. The pixel in column 1 should still be `(18 << 11) | (19 << 5) | 5`, which is 37477 and matches the value already derived for the full-width decode. Checking that pixel makes sure the call really decodes something.

Pixel size 4 is already expected to return -1. The declared rule is that any size other than 2 or 3 returns -1, so I also ask for pixel size 1. That covers a value below the accepted pair as well as one above it, and a check written as an upper bound only would no longer pass.

For the smallest PVRTC level, the 4-bit decode checks pixel (1, 1) and the guard byte `out[16]`. The 2-bit mode has 8-pixel-wide blocks, so a 2x2 level lies even further inside one block. It still needs 2 x 2 blocks, or 32 bytes of input. I decode the same four red words with the mode set to true, expect a return value of 32, compare all four pixels with (255, 0, 0, 255), and require the 4 bytes after them to stay 0xEE. Zero modulation bits select colour A in this mode too, so the same words serve as input.

For the twiddle order, the existing check reports one grid and one position at a time. It cannot show that two positions share an index or that an index leaves the grid. I count how often each index occurs and expect every count to be 1. In a 4x2 grid, the 8 positions must produce the indices 0 to 7 once each. If the surplus bits of the longer side landed on a bit that is already used, one count would be 2 and another 0. The range check is an `ASSERT_LT`, because the count is stored at that index and a bad value must stop the test before it writes. The grids include wide, tall and square shapes, all with powers of two of at least 2, in line with the decoder raising block counts to 2.

The size helpers need only direct values. A 6x3 ETC1 image rounds up to 2 x 1 blocks, so 16 bytes, and 5x5 rounds up to 2 x 2 blocks, so 32. A 64x4 PVRTC level at 4 bits has 16 blocks across and one down. That one is raised to 2, which gives 32 blocks and 256 bytes. DXT1 blocks take 8 bytes and the other two S3TC formats take 16.

The PKM header is built in the test instead of being taken from a fixture, so that I control the byte order. I use 260 x 512, which is 0x0104 by 0x0200; read with the bytes swapped, they would come out as 1025 and 2. The padded and real sizes are equal, because both numbers are multiples of 4, so the expectation does not depend on which pair the readers return. The same header with type 1, and one with a wrong first letter, must be rejected.

None of this needs a new include, since the decoder headers already declare the functions and the test support header brings in `std::string` and `std::vector`. The expected values come from the declared contracts and from results the tests already rely on, so they should hold for the decoders as they stand. I have not run them, and the suite still has to confirm that.

@@ -40,6 +40,41 @@
 std::vector<int> at(const std::vector<uint8_t>& image, int width, int x, int y)
 {
     return pixel(image.data(), width, x, y, 4);
+}
+
+// Every byte past the first rowBytes of a row, or below the first `rows` rows, still holds its 0xEE fill.
+void expectUntouchedOutside(const std::vector<uint8_t>& out, size_t stride, size_t rowBytes, size_t rows)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i / stride >= rows || i % stride >= rowBytes)
+            EXPECT_EQ(out[i], 0xEE) << "row " << i / stride << ", byte " << i % stride;
+    }
+}
+
+// A 6x6 level whose one whole block is black (whatever its alpha) and whose other pixels are untouched.
+void expectOneBlackBlock(const std::vector<uint8_t>& image)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            std::vector<int> rgb = at(image, 6, x, y);
+            rgb.pop_back();
+            EXPECT_EQ(rgb, std::vector<int>(3, 0)) << "at " << x << "," << y;
+        }
+    expectUntouchedOutside(image, 6 * 4, 4 * 4, 4);
+}
+
+// A PKM header whose padded and real sizes are both width x height.
+std::string pkmHeader(uint16_t type, uint16_t width, uint16_t height)
+{
+    std::string s = "PKM 10";
+    for (uint16_t v : {type, width, height, width, height})
+    {
+        s += static_cast<char>(v >> 8);
+        s += static_cast<char>(v & 0xFF);
+    }
+    return s;
 }
 
 } // namespace
@@ -65,6 +100,26 @@
             << c.xSize << "x" << c.ySize << " at " << c.x << "," << c.y;
 }
 
+TEST(BlockDecoders, TwiddleVisitsEachBlockOnce)
+{
+    const struct
+    {
+        uint32_t xSize, ySize;
+    } grids[] = {{2, 2}, {4, 2}, {2, 4}, {8, 2}, {2, 8}, {8, 4}, {4, 8}, {8, 8}};
+    for (const auto& g : grids)
+    {
+        std::vector<int> visits(g.xSize * g.ySize, 0);
+        for (uint32_t y = 0; y < g.ySize; ++y)
+            for (uint32_t x = 0; x < g.xSize; ++x)
+            {
+                const uint32_t index = TwiddleUV(g.xSize, g.ySize, x, y);
+                ASSERT_LT(index, visits.size()) << g.xSize << "x" << g.ySize << " at " << x << "," << y;
+                ++visits[index];
+            }
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << g.xSize << "x" << g.ySize;
+    }
+}
+
 TEST(BlockDecoders, PVRTCColoursInterpolateBetweenBlockCentres)
 {
     // Colour A of the left blocks is red (31), of the right blocks black; B is black everywhere and
@@ -126,6 +181,13 @@
     EXPECT_EQ(PVRTDecompressPVRTC((red + red + red + red).data(), 2, 2, out.data(), false), 32);
     EXPECT_EQ(at(out, 2, 1, 1), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(out[16], 0xEE);
+
+    // So does a 2x2 level at 2 bits, where zero modulation bits also select colour A.
+    std::vector<uint8_t> twoBit(2 * 2 * 4 + 4, 0xEE);
+    EXPECT_EQ(PVRTDecompressPVRTC((red + red + red + red).data(), 2, 2, twoBit.data(), true), 32);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at(twoBit, 2, i % 2, i / 2), (std::vector<int>{255, 0, 0, 255})) << "pixel " << i;
+    expectUntouchedOutside(twoBit, 16, 16, 1);
 }
 
 TEST(BlockDecoders, BlockDecodersWriteOnlyWholeBlocks)
@@ -141,6 +203,24 @@
     s3tc_decode(block.data(), wide.data(), 4, 4, static_cast<S3TCDecodeFlag>(2));
     atitc_decode(block.data(), wide.data(), 4, 4, static_cast<ATITCDecodeFlag>(4));
     EXPECT_EQ(wide, std::vector<uint8_t>(64, 0));
+
+    // 6x6 holds one whole block; an all-zero block is black in every format.
+    std::vector<uint8_t> zeros(16, 0);
+    for (S3TCDecodeFlag flag : {S3TCDecodeFlag::DXT1, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5})
+    {
+        SCOPED_TRACE(testing::Message() << "S3TC flag " << static_cast<int>(flag));
+        std::vector<uint8_t> level(6 * 6 * 4, 0xEE);
+        s3tc_decode(zeros.data(), level.data(), 6, 6, flag);
+        expectOneBlackBlock(level);
+    }
+    for (ATITCDecodeFlag flag : {ATITCDecodeFlag::ATC_RGB, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA,
+                                 ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA})
+    {
+        SCOPED_TRACE(testing::Message() << "ATC flag " << static_cast<int>(flag));
+        std::vector<uint8_t> level(6 * 6 * 4, 0xEE);
+        atitc_decode(zeros.data(), level.data(), 6, 6, flag);
+        expectOneBlackBlock(level);
+    }
 }
 
 TEST(BlockDecoders, ETC1PixelSizesAndPartialBlocks)
@@ -149,6 +229,7 @@
     const uint8_t* blocks = bytesOf(pkm) + ETC_PKM_HEADER_SIZE;
     uint8_t out[64];
     EXPECT_EQ(etc1_decode_image(blocks, out, 4, 4, 4, 16), -1);
+    EXPECT_EQ(etc1_decode_image(blocks, out, 4, 4, 1, 16), -1);
 
     // RGB565 of block 0 column 1: (144, 76, 42) -> (18 << 11) | (19 << 5) | 5.
     std::vector<uint8_t> rgb565(8 * 4 * 2, 0);
@@ -163,6 +244,41 @@
     // Pixel (5, 2) comes from block 1's bottom half: (132, 99, 231).
     EXPECT_EQ(std::vector<int>(partial.begin() + 2 * 20 + 15, partial.begin() + 2 * 20 + 18),
               (std::vector<int>{132, 99, 231}));
-    EXPECT_EQ(partial[2 * 20 + 18], 0xEE);
-    EXPECT_EQ(partial[3 * 20], 0xEE);
-}
+    expectUntouchedOutside(partial, 20, 6 * 3, 3);
+
+    // The same 6x3 as RGB565 uses 12 bytes of each 16-byte row.
+    std::vector<uint8_t> partial565(16 * 4, 0xEE);
+    ASSERT_EQ(etc1_decode_image(blocks, partial565.data(), 6, 3, 2, 16), 0);
+    EXPECT_EQ(partial565[2] | (partial565[3] << 8), (18 << 11) | (19 << 5) | 5);
+    expectUntouchedOutside(partial565, 16, 6 * 2, 3);
+}
+
+TEST(BlockDecoders, DataSizesCountWholeBlocks)
+{
+    EXPECT_EQ(s3tcBlockSize(S3TCDecodeFlag::DXT1), 8);
+    EXPECT_EQ(s3tcBlockSize(S3TCDecodeFlag::DXT3), 16);
+    EXPECT_EQ(s3tcBlockSize(S3TCDecodeFlag::DXT5), 16);
+    // ETC1 rounds each side up to a multiple of 4.
+    EXPECT_EQ(etc1_data_size(4, 4), 8u);
+    EXPECT_EQ(etc1_data_size(6, 3), 16u);
+    EXPECT_EQ(etc1_data_size(5, 5), 32u);
+    // PVRTC raises only the short side here: 16 x 1 blocks count as 16 x 2.
+    EXPECT_EQ(pvrtcDataSize(64, 4, false), 256u);
+    EXPECT_EQ(pvrtcDataSize(16, 16, false), 128u);
+}
+
+TEST(BlockDecoders, PKMHeaderIsBigEndian)
+{
+    // 260 is 0x0104 and 512 is 0x0200; with the bytes swapped they would read as 1025 and 2.
+    const std::string header = pkmHeader(0, 260, 512);
+    ASSERT_EQ(header.size(), static_cast<size_t>(ETC_PKM_HEADER_SIZE));
+    EXPECT_TRUE(etc1_pkm_is_valid(bytesOf(header)));
+    EXPECT_EQ(etc1_pkm_get_width(bytesOf(header)), 260u);
+    EXPECT_EQ(etc1_pkm_get_height(bytesOf(header)), 512u);
+
+    const std::string otherType = pkmHeader(1, 260, 512);
+    EXPECT_FALSE(etc1_pkm_is_valid(bytesOf(otherType)));
+    std::string wrongMagic = header;
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE(etc1_pkm_is_valid(bytesOf(wrongMagic)));
+}
